A run should be over when the child process itself ends. Today inventory keeps collecting until both outputs are closed, so a background process the child leaves behind holds up the run, and an interrupt forwarded to the ended child changes nothing. Answers larger than a pipe holds can also stall both sides.

Collect what is in the outputs when the child ends, and drop anything written later. Keep feeding long answers while output is read, even after the child has closed both outputs. Where the kernel cannot report a child's end, closed outputs remain the criterion.

The present `exchange` loops on `while (out >= 0 || err >= 0)`, so it stops at end of file on both output pipes. End of file on a pipe means that no process holds the write end any more, which is a different event from the child ending. Only after that loop does `wait_for` open a pidfd and look at the child itself. The child's end is therefore noticed late whenever something else still holds one of its outputs.

A child that starts a background process and exits is the plain case, because the background process inherits standard output and standard error. `exchange` then sits in `poll` with no timeout, although the child is already a zombie. An interrupt does not help either. `forward_signals` empties the signal pipe and calls `kill` on `pid`, which has no effect on a process that has ended, and the loop goes back to waiting for the same two descriptors.

Take `sh -c 'sleep 60 & echo done'` as an example. Under the present lines `end.out` gets `done` and a newline at once, but `sleep` keeps both write ends open, so `exchange` returns only after about 60 seconds. `ChildEnd` describes `seconds` as wall time from start to end, and here it would probably measure the sleep instead. With the child's end as the criterion, the same call returns with the same `end.out` as soon as `sh` exits.

The second problem is in the write branch. The comment promises that answers go in while both outputs drain, and the branch even tests for `EAGAIN`, but the pipe is made with `O_CLOEXEC` alone, so its write end is blocking. `POLLOUT` only says that there is some room. A blocking `write` of the whole remainder then waits until the last byte has gone in, and nobody reads `out` or `err` during that time.

With `cat` as the program and 1048576 bytes of input, and with the usual Linux pipe capacity of 65536 bytes, the present code stops for good. `cat` fills its output pipe and blocks, so it no longer reads, and inventory is stuck inside `write` and no longer drains. With a non-blocking write end, `write` takes what fits and returns, the loop reads `out`, and `cat` moves on. `end.out` then holds all 1048576 bytes.

Both problems belong to the same loop, so I want one loop that watches everything: the two outputs, the answers, the signal pipe and the child's pidfd. `wait_for` already opens a pidfd through `syscall`, so this needs no new mechanism, only an earlier use of it. The pid cannot be reused in the meantime, because the child is not reaped until `waitpid` runs in `wait_for`.

I considered a timeout on `poll` combined with `waitpid` and `WNOHANG`. That would either wake up for nothing or notice the end late, and the existing pidfd gives the exact event. I also considered starting the child in its own process group and signalling the group. That would change what a terminal interrupt reaches, and it would still leave inventory waiting for a background process when nobody interrupts.

Once the pidfd is readable, everything the child wrote is already in the pipes, because its writes came before its exit. One read per round may not have taken all of it, so the rest must be drained. Reading until end of file would bring the old wait back. Reading until the pipe is empty could go on without limit if a leftover process writes continuously. So I ask `FIONREAD` how many bytes are there and read exactly that many. Those reads cannot block, since inventory is the only reader, and the output ends can stay blocking.

This does drop something that is collected today: output that a leftover process writes after the child has ended. That follows from calling the child's end the end of the run, and the task says so. Such a process also loses its reader and gets a broken pipe if it writes again. The answers pipe closes at the same moment, so a leftover process cannot go on reading answers.

The opposite order needs care too, because a child may close both outputs and run on. Today the loop ends there and `close_fd(in)` cuts off any unsent answers. In the single loop the pidfd keeps the loop alive, so the answers continue to flow and signals are still forwarded. Closed outputs become -1, and `poll` ignores negative descriptors, so the five entries can stand in a fixed array and the counting with `n` is no longer needed.

If `pidfd_open` fails, for example on a kernel that lacks it, the descriptor is negative and the loop condition falls back to the two outputs. `wait_for` then waits in `waitpid`, which is also what the present code does in that situation. If `poll` fails with anything but `EINTR`, the loop stops, and the drain closes both outputs, which the present code leaves open. After such a failure signals are no longer forwarded while `waitpid` waits, which I accept for an error that should hardly occur.

The non-blocking flag goes on `in_pipe[1]` only. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as programs expect. A failing `fcntl` joins the existing pipe condition and gives the same message. Writing to a pipe without a reader still ends the sending through the error branch, provided `SIGPIPE` is ignored at that point, which is probably arranged in `run_child`.

The read and write code moves into small helpers, because the read is now needed both in the loop and in the drain. The signature of `exchange` can stay, and so can that of `run_child`, which `run_steps.cpp` calls with the program, its arguments, the answer text and the directory. `wait_for` shrinks to taking the status.

A test should pin four cases. A shell that leaves a `sleep` behind must return well before the sleep ends, with its own output intact. `cat` with a megabyte of input must give the same megabyte back. A child that writes more than 8192 bytes and exits at once must lose none of them, which exercises the drain. A child that closes both outputs and then counts its input into a file must see the whole input.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,63 +33,80 @@
   if (const int signal = take_run_signals(); signal != 0) ::kill(pid, signal);
 }
 
+constexpr std::size_t kChunk = 8192;
+
+// Writes as much of the unsent input as the pipe takes now, and closes the
+// pipe after the last byte.
+void send_input(int& in, const std::string& input, std::size_t& sent) {
+  const ssize_t done = ::write(in, input.data() + sent, input.size() - sent);
+  // A child that stops reading early closes its end: the rest is not wanted.
+  if (done < 0 && errno != EINTR && errno != EAGAIN) sent = input.size();
+  if (done > 0) sent += static_cast<std::size_t>(done);
+  if (sent == input.size()) close_fd(in);
+}
+
+// Reads once, at most `most` bytes, and closes the pipe at its end. Gives
+// the number of bytes read.
+std::size_t collect(int& from, std::string& to, std::size_t most) {
+  char buffer[kChunk];
+  const ssize_t got = ::read(from, buffer, std::min(most, kChunk));
+  if (got < 0 && errno == EINTR) return 0;
+  if (got <= 0) {
+    close_fd(from);
+    return 0;
+  }
+  to.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds now and closes it. All that an ended child wrote
+// is there; a process it left behind may go on writing, so no more is read.
+void drain(int& from, std::string& to) {
+  int left = 0;
+  if (from >= 0 && ::ioctl(from, FIONREAD, &left) != 0) left = 0;
+  while (from >= 0 && left > 0)
+    left -= static_cast<int>(collect(from, to, static_cast<std::size_t>(left)));
+  close_fd(from);
+}
+
 // Answers go in while both outputs drain, so that no pipe fills up and
-// stalls the child.
+// stalls the child, and signals go on to it, until the child ends. Its
+// outputs do not tell that: it may close them well before, and a process it
+// leaves behind may hold them open long after.
 void exchange(pid_t pid, int& in, int& out, int& err, const std::string& input, ChildEnd& end) {
   std::size_t sent = 0;
   if (input.empty()) close_fd(in);
   const int signals = run_signal_fd();
-  while (out >= 0 || err >= 0) {
-    pollfd fds[4];
-    nfds_t n = 0;
-    for (int fd : {out, err})
-      if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    if (in >= 0) fds[n++] = {in, POLLOUT, 0};
-    if (signals >= 0) fds[n++] = {signals, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+  // glibc's pidfd_open lacks C linkage in this release: the system call
+  // itself. Where it fails, the end of both outputs has to do.
+  int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  while (!ended && (child >= 0 || out >= 0 || err >= 0)) {
+    // poll passes over the descriptors that are -1.
+    pollfd fds[5] = {{out, POLLIN, 0},
+                     {err, POLLIN, 0},
+                     {in, POLLOUT, 0},
+                     {signals, POLLIN, 0},
+                     {child, POLLIN, 0}};
+    if (::poll(fds, 5, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == signals) {
-        forward_signals(pid);
-        continue;
-      }
-      if (fds[i].fd == in) {
-        const ssize_t done = ::write(in, input.data() + sent, input.size() - sent);
-        // A child that stops reading early closes its end: the rest is not wanted.
-        if (done < 0 && errno != EINTR && errno != EAGAIN) sent = input.size();
-        if (done > 0) sent += static_cast<std::size_t>(done);
-        if (sent == input.size()) close_fd(in);
-        continue;
-      }
-      char buffer[8192];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      std::string& to = fds[i].fd == out ? end.out : end.err;
-      if (got <= 0)
-        close_fd(fds[i].fd == out ? out : err);
-      else
-        to.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (fds[0].revents != 0) collect(out, end.out, kChunk);
+    if (fds[1].revents != 0) collect(err, end.err, kChunk);
+    if (fds[2].revents != 0) send_input(in, input, sent);
+    if (fds[3].revents != 0) forward_signals(pid);
+    ended = fds[4].revents != 0;
   }
+  drain(out, end.out);
+  drain(err, end.err);
   close_fd(in);
+  close_fd(child);
 }
 
-// Waits for the child's end, forwarding any signal that comes meanwhile
-// (a child may close its outputs well before it ends).
+// Takes the child's status; this waits only when exchange could not watch
+// for the child's end.
 int wait_for(pid_t pid) {
-  // glibc's pidfd_open lacks C linkage in this release: the system call itself.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const int signals = run_signal_fd();
-  while (ended >= 0 && signals >= 0) {
-    pollfd fds[2] = {{ended, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents != 0) forward_signals(pid);
-    if (fds[0].revents != 0) break;
-  }
-  if (ended >= 0) ::close(ended);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -117,7 +136,9 @@
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+      ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      // Inventory's end alone: a write of long answers takes what fits and returns.
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     end.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
     return end;
   }
